When the sheet or project is switched while the same shape index stays selected, the shape fields keep showing the numbers of the shape from before. They should follow the shape now selected, so that nobody edits it from another shape's values. Texts typed with nothing selected should survive the switch.

`refresh_shape_fields` decides whether to refill by comparing the index remembered in `prev_selected_index` with `ui.selected_shape`. An index identifies a shape only within one drawing. If index 0 is selected before a sheet switch and index 0 is still selected afterwards, `selection_changed` is false and the function returns early, although the index now refers to a different shape. Whether some other part clears the selection on every switch still has to be checked, but this function should not depend on that.

The project store already has the right signal. `ProjectStore::change_count` grows whenever the project or the active sheet is replaced as a whole, and views key their caches on it. I remember the last count in interface memory, as is done for the selected index, and treat a different count as a reason to refill. Comparing `project_identity` would be worse, because it also changes when a toolpath or layer is added, and a refill then would overwrite what the user is typing. Only this function needs the remembered count, so its slot can be declared locally.

Take a remembered index of 0, a selected index of 0, and a count that goes from 4 to 5. At present `selection_changed` is false, so the old texts stay. With the new condition the count differs and a shape is selected, so the function goes on to refill. If nothing is selected before and after the same switch, `refill` stays false and the typed texts are kept, where a refill would reset them to the defaults. On the first frame no count is stored, so the fallback equals the current count and the selection alone decides, as it does today.

The count is recorded before the draft check, like the index, so a switch during a draft counts as seen and ending the draft does not by itself refill the fields. A test should pin down the refill with an unchanged index after a sheet switch, the untouched texts when the count stays the same, and the untouched texts when the count changes with nothing selected.

@@ -25,6 +25,10 @@
 using core::project_store::Project;
 
 namespace {
+
+// The store's change count when the shape fields were last checked. Declared here because only
+// refresh_shape_fields reads and writes it.
+constexpr ui_memory::Slot<std::uint64_t> shape_fields_change_count{"shape_fields_change_count"};
 
 // "{:.2}": two decimals.
 std::string two_decimals(float value) {
@@ -179,10 +183,18 @@
   // the draft does not by itself refill the fields.
   if (selection_changed) memory.set(slots::prev_selected_index, ui.selected_shape);
 
+  // After a switch of the sheet or the project the same index names another shape. A count that
+  // was never stored is no switch, so on a first frame the selection alone decides.
+  const std::uint64_t change_count = frame.store.change_count;
+  const bool content_replaced = memory.get_or<std::uint64_t>(shape_fields_change_count, change_count) != change_count;
+  memory.set<std::uint64_t>(shape_fields_change_count, change_count);
+  // With nothing selected before and after, a switch does not reset the texts to the defaults.
+  const bool refill = selection_changed || (content_replaced && ui.selected_shape.has_value());
+
   const bool drafting = ui.square_draft || ui.circle_draft || ui.ellipse_draft || ui.polygon_draft ||
                         ui.star_draft || ui.polyline_points;
   // Without a change the fields are left alone, which keeps what the user is typing.
-  if (drafting || !selection_changed) return;
+  if (drafting || !refill) return;
 
   if (!ui.selected_shape) {
     shape_field_defaults(ui.shape_form);
